Decoding a watch-together message accepts text that is not valid JSON: when a complete object is followed by a NUL byte and more text, the object is applied and the rest is silently ignored. Such a message should be rejected like other malformed text, while NUL bytes that merely end the message stay harmless.

After the size check, ReceivedWatchTogetherMessage::decode relies on nlohmann::json::parse to detect malformed text, and the comment there says that such text parses to a discarded value. That is not true of one input. The library's lexer treats a NUL byte between tokens as the end of the input, because it also has to handle NUL-terminated strings. The parse therefore succeeds as soon as a complete value stands before the NUL, even though the string_view carries an explicit length and continues past it. The controller builds that view from constData() and size(), so an embedded NUL can reach decode intact.

Take the text {"type":"pause"}, then a NUL byte, then {"type":"play"}. At present json holds the pause object, is_object() is true, and decoding continues as if the second object did not exist. With the new check, decode returns std::nullopt before it parses anything. If the same pause object is followed by one NUL byte and nothing else, it is accepted today and is still accepted afterwards.

The parse options used here do not change how the lexer reads a NUL, so the check has to look at the text itself. Rejecting any NUL at all would be shorter, but it would also drop messages from a sender that includes its string terminator, and those decode correctly today. I therefore look for the first NUL and reject the text only if some other byte follows it. This scan is cheap, because it runs after the kMaxFrameBytes check.

A raw NUL inside a JSON string, or before the closing brace, is already a parse error, so those messages are still rejected, only earlier. An escaped \u0000 contains no NUL byte and is not affected. Whitespace after a NUL counts as further text and is now rejected as well. A test should pin down the pause and play example and the object with only trailing NUL bytes. It must build its input with an explicit length, since a view made from a plain literal stops at the first NUL.

@@ -17,6 +17,15 @@
 
 // 2^63 as a double: the first value past the int64 range.
 constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The JSON parser takes a NUL byte between tokens for the end of its input, so it would accept a
+// complete object and leave whatever follows the NUL unread. NUL bytes that only end the text, such
+// as a sender's string terminator, do not count.
+bool hasTextAfterNul(std::string_view text) {
+  const auto nul = text.find('\0');
+  if (nul == std::string_view::npos) return false;
+  return text.find_first_not_of('\0', nul) != std::string_view::npos;
+}
 
 // Worked cases: 1500.9 becomes 1500, -0.5 truncates to -0 and gives 0, and -3 or 1e30 give no
 // position.
@@ -73,8 +82,10 @@
 
 std::optional<ReceivedWatchTogetherMessage> ReceivedWatchTogetherMessage::decode(std::string_view text) {
   if (text.size() > WatchTogetherMessage::kMaxFrameBytes) return std::nullopt;
-  // With exceptions off, malformed text parses to a discarded value, which is not an object and is
-  // rejected.
+  // Checked before the parse, which would not report this kind of malformed text.
+  if (hasTextAfterNul(text)) return std::nullopt;
+  // With exceptions off, other malformed text parses to a discarded value, which is not an object
+  // and is rejected.
   const auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (!json.is_object()) return std::nullopt;
 
